When a program is ended at its time limit, the error names only the program and drops whatever it had written to standard error. Please make that error also carry the last line of text written there, shortened if long, so a stuck tool is easier to diagnose.

When `acompanhar` answers `Desfecho::passou_do_limite`, `executar` ends the tool, collects its status and returns an error built from a fixed sentence and `preparo->programa`. `executar` answers with either a `Saida` or an error, so on this path the caller gets nothing that the tool wrote. That text is often the only hint of why the tool hung, for instance a prompt or a lock it was waiting for.

`Saida` cannot travel together with an error, and changing that would reach the header and the Windows side, so I put the hint into the error text. The whole of standard error could be very long, so I take only the last line that has text, and at most the final 200 bytes of it. The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character. A carriage return counts as a line break too, because progress displays rewrite their line with it.

The deadline can pass while bytes still wait in the pipe, so I call `escoar` on `canos[1]` after `filho.colher()`. By then the tool is dead and its last words are in the pipe. `escoar` is probably safe here even if a descendant outside the group still holds the pipe, since it is meant to read a bounded amount without waiting; the normal path relies on the same behaviour.

Take `/usr/bin/tar` writing "lendo\naguardando fita\n" to standard error and then hanging. Today the error ends in `/usr/bin/tar`; with the change it ends in `/usr/bin/tar (aguardando fita)`. If the tool writes nothing there, or only blank lines, the message is exactly today's. A test should pin down both cases, plus a single line longer than 200 bytes with an accented character across the cut. Callers that show or log this error will see the longer text.

@@ -302,6 +302,23 @@
     while (destino.size() - inicio < maximo && ler_bloco(cano.get(), destino) == Leitura::dados) {
     }
     cano.fechar();
+}
+
+// The last line with text in what a tool wrote, for an error message: at most its final 200 bytes, cut
+// between UTF-8 characters. Empty when there is no text.
+std::string ultima_linha(const std::string& texto) {
+    constexpr std::size_t maximo = 200;
+    const auto ultimo = texto.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos)
+        return {};
+    const auto quebra = texto.find_last_of("\r\n", ultimo);
+    std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    if (ultimo + 1 - inicio > maximo) {
+        inicio = ultimo + 1 - maximo;
+        while (inicio < ultimo && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80)
+            ++inicio;
+    }
+    return texto.substr(inicio, ultimo + 1 - inicio);
 }
 
 class ProcessosLinux final : public Processos {
@@ -340,7 +357,12 @@
         if (acompanhar(filho, canos, destinos, prazo) == Desfecho::passou_do_limite) {
             filho.encerrar();
             filho.colher();
-            return orvel::erro("o programa passou do limite de tempo e foi encerrado: " + preparo->programa);
+            escoar(canos[1], resultado.erros); // what it wrote just before the end
+            std::string mensagem =
+                "o programa passou do limite de tempo e foi encerrado: " + preparo->programa;
+            if (const auto linha = ultima_linha(resultado.erros); !linha.empty())
+                mensagem += " (" + linha + ")";
+            return orvel::erro(std::move(mensagem));
         }
         // The tool ended by itself and answers with its own code and output. With a limit, whatever it left
         // running ends with it; without one, that is left alone (it may be a program the tool started on
